BadPeerTest handles its child processes well only when everything passes. If an assertion fails partway, the test returns and leaves the bystander, and often the current liar, running. A liar that gives up before it sends its lie is waited for during the full eight seconds and then reported as "not cut off", which blames the receiver for a fault in the liar. Both children should be gone when the test returns, passed or failed. A child that cannot be started, or a liar that ends by itself, should be reported as exactly that. The existing checks must stay.

The test starts two kinds of children with `spawnChild`: one bystander for the whole test and one liar for each lie. It ends them with plain `killChild` calls, the liar's at the bottom of the loop body and the bystander's after the loop. Those calls run only if control reaches them. An `ASSERT_` macro in googletest returns from the test function at once, and several of them stand between the spawns and the kills.

Suppose a liar is not cut off. The `ASSERT_TRUE` around `waitUntil` fails after eight seconds and the function returns. `killChild(liar)` and `killChild(bystander)` are both skipped. The comment above the first call says that the liar sits in `pause()`, so it has no reason to end by itself, and the bystander probably goes on serving calls in the same way. The case in which this test finds a real fault is therefore the case in which it leaves processes behind.

The second problem is what the wait can tell apart. Its predicate is only `holder->mDied.load() > 0`. If the liar exits before it has handed over its object, say with status 2, no death notice can come. The present lines poll for the full eight seconds and then print "the liar was not cut off". That sends the reader to the driver, while the fault lies in the liar.

For the cleanup I want the kill tied to scope, since that is the one thing that holds on each return path. A small class in this file, `ScopedChild`, spawns in its constructor and calls `killChild` in its destructor. Repeating the kills before each assertion would also work, but the next assertion somebody writes would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the lines after them need a live service or a cut that has happened.

Declaration order matters here. The bystander has to be declared before `other`, so that on return the proxy is released first and the process is killed afterwards. That is the order the explicit `other.clear()` and `killChild(bystander)` give today, so both calls become unnecessary. The liar is declared after `log` and `holder`, so it is still killed at the end of each iteration while both of them exist.

`spawnChild` returns -1 when it fails, and today that value goes unchecked. A missing bystander would first cost the whole wait in `waitService`, and a destructor that did not check would then pass -1 to `killChild`. I assert `started()` right after each spawn, which gives a direct message, and the destructor calls `killChild` only for a child that did start.

To notice a liar that has ended, I need to ask without reaping it, because `killChild` both kills and reaps. A `waitpid` with `WNOHANG` would collect the status, and the destructor would then act on a pid that is no longer ours. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the pid stays reserved until `killChild` runs. I zero the `siginfo_t` first and read a `si_pid` of 0 as "still running". The call needs `<sys/wait.h>`.

The wait then stops on either event: a death notice or an ended liar. With a liar that exits with status 3, `hasEnded` turns true soon after the exit, the wait succeeds early, and the next assertion fails with "the liar ended by itself with exit status 3". For a proper lie nothing changes: the notice arrives, `hasEnded` is false, and the test goes on to the log lines. A liar that stays alive without being cut off still runs into the eight seconds and gets the old message. After the second assertion passes, `mDied` must be above zero, because an ended child stays ended until it is reaped, so the wait cannot have stopped for the other reason.

One window remains between those two assertions. A process closes its sockets before it can be waited for, so a liar that exits after handing over its object may deliver a death notice while `hasEnded` still says no. The log check probably fails then anyway, since no line about cutting off would have been written, but it would not give the reason. I therefore ask once more at the end of the iteration, after the call to the bystander. By then the exit has most likely completed, and the failure names the status or the signal.

That last question also turns the comment about `pause()` into a check: a liar that passes is still alive when its iteration ends, so the death notice came from the cut and not from an exit. No separate test is needed for this, because the loop exercises it for each lie. What should hold on a passing run is that the liar counts as running at both points, and that the existing checks on the log and on the bystander still apply as they do now.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -204,11 +205,44 @@
     std::vector<sp<IBinder>> mKept;
 };
 
+// A child process that is killed and reaped when its scope ends. A failed ASSERT returns from the
+// test at once, and a kill written at the end of the test would then be skipped.
+class ScopedChild {
+public:
+    ScopedChild(const char* roleName, const std::string& name)
+        : mPid(spawnChild(roleName, name)) {}
+    ~ScopedChild() {
+        if (started()) killChild(mPid);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    bool started() const { return mPid > 0; }
+
+    // Whether the child has ended by itself; *how then tells its exit status or signal.
+    bool hasEnded(std::string* how) const {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by killChild, so its pid stays ours until then.
+        if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == 0) return false;
+        *how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                std::to_string(info.si_status);
+        return true;
+    }
+
+private:
+    const pid_t mPid;
+};
+
 // Runs each lie from a new liar against a new Holder, while one bystander process lives through
 // them all. The death notice marks the cut, and the log and the bystander are checked after it.
 TEST(BadPeerTest, EachMalformedMessageCutsOffItsSenderAloneWithOneLogLine) {
     const std::string bystanderName = uniqueName("bystander");
-    const pid_t bystander = spawnChild("service", bystanderName);
+    // Declared before the proxy to it, so that the proxy is released before the process is killed.
+    const ScopedChild bystander("service", bystanderName);
+    ASSERT_TRUE(bystander.started()) << "the bystander could not be started";
     sp<IBinder> other = waitService(bystanderName);
     ASSERT_NE(nullptr, other.get());
 
@@ -219,9 +253,14 @@
         ASSERT_STATUS(OK, defaultServiceManager()->addService(String16(name.c_str()), holder));
         // Capturing begins before the liar starts, so its line cannot be missed.
         LogCapture log("SocketDriver");
-        const pid_t liar = spawnChild("liar", name + "#" + std::to_string(i));
-        ASSERT_TRUE(waitUntil([&] { return holder->mDied.load() > 0; }, std::chrono::seconds(8)))
+        const ScopedChild liar("liar", name + "#" + std::to_string(i));
+        ASSERT_TRUE(liar.started()) << "the liar could not be started";
+        // A liar that gave up will never be cut off, so its end stops the wait as well.
+        std::string how;
+        ASSERT_TRUE(waitUntil([&] { return holder->mDied.load() > 0 || liar.hasEnded(&how); },
+                              std::chrono::seconds(8)))
                 << "the liar was not cut off";
+        ASSERT_FALSE(liar.hasEnded(&how)) << "the liar ended by itself with " << how;
         std::vector<std::string> lines = log.messages();
         size_t cut = 0;
         // The comparison adds 1 for each line with the phrase. The two checks below together
@@ -233,11 +272,11 @@
         // Everyone else is served on.
         Parcel none, reply;
         EXPECT_STATUS(OK, other->transact(CALLER, none, &reply));
-        // The liar is still sitting in pause() after the cut, so it has to be killed and reaped.
-        killChild(liar);
-    }
-    other.clear();
-    killChild(bystander);
+        // The liar must still be sitting in pause(), or its own exit may have caused the notice.
+        // Asked again here because an exiting process closes its sockets before it can be waited
+        // for.
+        EXPECT_FALSE(liar.hasEnded(&how)) << "the liar ended by itself with " << how;
+    }
 }
 
 } // namespace
